The demolition cases in the construction screen's rules test check very little of the orders they cause. The granary case looks at two fields of its second order and none of its first, and the single-building case looks at the building and the upkeep only. An order with a wrong price, quarter or town would pass. Please pin down the complete demolition orders. Also cover mills torn down by quantity, the capital's offer, orders added behind earlier ones, and how demolitions read in the site list. The screen itself must not change.

A demolition order is a copy of the standing GEBA record with its building time set to `kTearDown`. The order has to name the right standing record, and it can only do that through its other fields: building, year, quarter, price, upkeep and town. If one of them is wrong, the order points at a different building or at none. The demolition cases should therefore look at the whole record.

At present they do not. In `GranariesWithADependent`, `BauDemolish` is asked for five granaries and gives two orders, and then only `buildTime` and `year` of `newOrders[1]` are read. `newOrders[0]` is not read at all. In `TheOfferListsTheOthersByIdDownwards`, the one order is checked for building 3 and upkeep 9, and its GEBA record for the mark.

The record with building 3 shows the gap. It is built with `Rec(3, 7, 1, 1, 1, 1, 9)`: town 7, year 1, quarter 1, time 1, price 1 and upkeep 9. Suppose `BauDemolish` wrote price 0 or town 0 into the order. Under the present lines both checks still pass, because building is 3 and upkeep is 9. With the full comparison, the same order fails on `price` or `town`, and the failure names the field.

I put the comparison into one helper of the `BauDemolition` fixture, `ExpectTornDown`. It takes the order's index and the standing record, asserts that the index is below `newCount`, and compares the seven fields one by one. `buildTime` is compared with `kTearDown` and the other six with the standing record. I could convert both records with `PutBaustelle` and compare the 16 bytes, but a failed `memcmp` does not say which field differs.

The two existing cases then lose no check. For the granaries, the second order is compared with `Rec(0, 7, 1001)`, which includes the year 1001 and the tear-down time that are checked today. The first must be `Rec(0, 7)`, because the two orders cover the two granaries of the town and the second is already known to be the one of 1001. The later order of a single granary gets the same comparison.

A second helper, `Sites`, lists the indices of the GEBA records whose time is `kTearDown`. The present check proves that record 4 is marked, but it does not prove that the others are left alone. `Sites()` has to equal `{4}`, which covers both. I keep the direct `ChunkGet16` check as well, since it pins the byte offset of the mark.

The offer after a demolition deserves a check too. Today the granary case repeats the offer and reads only `counts[0]`. The returned lines should be exactly "0 granaries" and "0 mills". In the other case the next offer should drop "(9 GS)" and keep the palace and the bank, with the record indices going from `{-1, -1, 1, 4, 0}` to `{-1, -1, 1, 0}`. That matters because a line number only has meaning together with the indices of the same offer.

Mills have their own offer line, and `bau.h` promises up to `quantity` records for line 1 just as for line 0. The new case has three mills in town 7, two in town 8 and one granary. Quantity 0 orders nothing and quantity 2 orders two. The next offer still counts one mill and one granary, and a further quantity of 2 orders just the one that is left. After that even quantity 1 gives 0.

I give the three mills different years on purpose. `CheckDemolition` probably recognises an order of the same turn by comparing the record's fields, so two identical mills could be taken for one. Which two mills go first is not something the header states, so I collect the years in a `std::set` and expect 1000, 1001 and 1002 once all three are ordered. This needs `<set>`. The two mills of town 8 must keep their building time.

The capital's offer is a useful case because line numbers and record indices drift apart there. GEBA holds buildings 14, 15 and 97, which the capital has to keep, a site of building 20, and the bank as record 4. The offer must be the two count lines and "bank(25 GS)", with indices `{-1, -1, 4}`. Tearing down line 2 has to order the bank. If the line number were used as the record index, building 15 would be ordered instead, and the full comparison would show it.

Orders also have to coexist with what the player has already ordered in the same visit. I start one case with a tavern order for town 9, then tear down the bank with quantity 7. Exactly one order is added, since a line of its own ignores the quantity, and it stands at index 1. The tavern order keeps its building, time, price and town. The bank may then not be torn down again.

`AddDemolitionOrder` is documented as appending a copy, returning 0 without memory. I test it directly: the caller's record is altered after the first call, and the first order must still hold the old values, including a price of 70000 that does not fit in 16 bits. Then `AllocVecFailAfter(0)` makes the next allocation fail. The call must return 0 and leave the two orders as they are. The result is stored before `AllocVecFailAfter(-1)`, so that allocations work again before any check runs.

The last case follows the orders into `BauSiteListText`. It begins with a tavern demolition in town 9 and adds the bank and a granary of the active town through `BauDemolish`. Both sections of the list are then filled, so the complete text can be compared: bank and granary under "in this town:", the tavern under "in other towns:", each followed by "will be demolished down.". I avoid a list with only one section, because I would first have to check whether an empty section prints its heading.

Nothing outside the test changes, and the expectations rest on the header's comments and on the behaviour that the present cases already establish. The comment at the top of the file lists what is covered, so it should mention the demolition orders as well. What still has to be confirmed by a run is the memory failure case, since I infer from the header that a failed append leaves `newCount` and the array untouched.

@@ -1,11 +1,12 @@
 // The construction screen's rules without a display: the cost file and its
 // per-turn draw, the requirement text, stepping through the catalogue,
 // starting a construction (question, resources, count limits, the record),
-// the site list text, and what may be torn down.
+// the site list text, what may be torn down, and the demolition orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,27 @@
     FreeVec(records);
     return out;
   }
+  // The new order at that index tears the standing record down: its fields
+  // are the record's, only the time is the mark.
+  void ExpectTornDown(uint32_t order, const BaustellenData& standing) const {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_LT(order, d_->newCount);
+    const BaustellenData& b = d_->newOrders[order];
+    EXPECT_EQ(b.building, standing.building);
+    EXPECT_EQ(b.year, standing.year);
+    EXPECT_EQ(b.quarter, standing.quarter);
+    EXPECT_EQ(b.buildTime, kTearDown);
+    EXPECT_EQ(b.price, standing.price);
+    EXPECT_EQ(b.upkeep, standing.upkeep);
+    EXPECT_EQ(b.town, standing.town);
+  }
+  // The indices of the GEBA records marked as a site.
+  std::vector<uint32_t> Sites() const {
+    std::vector<uint32_t> sites;
+    for (uint32_t i = 0; i < ChunkGet16(d_->geba, 16); ++i)
+      if (GetBaustelle(d_->geba + 18 + 16 * i).buildTime == kTearDown) sites.push_back(i);
+    return sites;
+  }
   int32_t Allowed(uint32_t geba_index) {
     const BaustellenData b = GetBaustelle(d_->geba + 18 + 16 * geba_index);
     return CheckDemolition(d_, &b);
@@ -443,6 +465,21 @@
   EXPECT_EQ(Allowed(0), 1);
 }
 
+TEST_F(BauDemolition, TheCapitalsOfferLeavesOutWhatMustStay) {
+  d_->town->kind = 1;
+  const BaustellenData bank = Rec(2, 7, 1001, 2, 4, 4000, 25);
+  SetGeba({Rec(14, 7), BaustellenData{20, 1000, 0, kTearDown, 1, 1, 7}, Rec(15, 7), Rec(97, 7), bank});
+  uint32_t counts[2];
+  std::vector<int32_t> recs;
+  EXPECT_EQ(Offer(counts, &recs), (std::vector<std::string>{"0 granaries", "0 mills", "bank(25 GS)"}));
+  ASSERT_EQ(recs, (std::vector<int32_t>{-1, -1, 4}));
+  // Line 2 is record 4, not record 2.
+  EXPECT_EQ(BauDemolish(d_, 2, recs.data(), 1), 1u);
+  ExpectTornDown(0, bank);
+  EXPECT_EQ(Sites(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(Offer(counts), (std::vector<std::string>{"0 granaries", "0 mills"}));
+}
+
 TEST_F(BauDemolition, GranariesWithADependent) {
   d_->town->buildings[16].buildings[2] = 1;  // the trade registry needs a granary
   Stand(16);
@@ -456,10 +493,10 @@
   // More than offered orders all that may go: both, although one is needed.
   EXPECT_EQ(BauDemolish(d_, 0, recs.data(), 5), 2u);
   ASSERT_EQ(d_->newCount, 2);
-  EXPECT_EQ(d_->newOrders[1].buildTime, kTearDown);
-  EXPECT_EQ(d_->newOrders[1].year, 1001);
+  ExpectTornDown(0, Rec(0, 7));
+  ExpectTornDown(1, Rec(0, 7, 1001));
   // Not offered again in this visit.
-  Offer(counts);
+  EXPECT_EQ(Offer(counts), (std::vector<std::string>{"0 granaries", "0 mills"}));
   EXPECT_EQ(counts[0], 0u);
   // The last granary is refused while the dependent stands.
   FreeVec(d_->newOrders);
@@ -480,6 +517,38 @@
   EXPECT_EQ(BauDemolish(d_, 0, recs.data(), 0), 0u);
   EXPECT_EQ(BauDemolish(d_, 0, recs.data(), 1), 1u);
   EXPECT_EQ(d_->newCount, 1);
+  ExpectTornDown(0, Rec(0, 7));
+}
+
+TEST_F(BauDemolition, MillsGoByQuantityAndOnlyThisTowns) {
+  SetGeba({Rec(1, 8), Rec(1, 7), Rec(0, 7), Rec(1, 7, 1001), Rec(1, 8, 1001), Rec(1, 7, 1002)});
+  uint32_t counts[2];
+  std::vector<int32_t> recs;
+  auto lines = Offer(counts, &recs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "3 mills");
+  EXPECT_EQ(counts[1], 3u);
+  EXPECT_EQ(BauDemolish(d_, 1, recs.data(), 0), 0u);
+  EXPECT_EQ(BauDemolish(d_, 1, recs.data(), 2), 2u);
+  // One mill is left, and the granary was not touched.
+  Offer(counts, &recs);
+  EXPECT_EQ(counts[0], 1u);
+  EXPECT_EQ(counts[1], 1u);
+  EXPECT_EQ(BauDemolish(d_, 1, recs.data(), 2), 1u);
+  Offer(counts, &recs);
+  EXPECT_EQ(counts[0], 1u);
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(BauDemolish(d_, 1, recs.data(), 1), 0u);
+  // Each of the three was ordered once.
+  ASSERT_EQ(d_->newCount, 3);
+  std::set<uint16_t> years;
+  for (uint32_t i = 0; i < 3; ++i) {
+    years.insert(d_->newOrders[i].year);
+    ExpectTornDown(i, Rec(1, 7, d_->newOrders[i].year));
+  }
+  EXPECT_EQ(years, (std::set<uint16_t>{1000, 1001, 1002}));
+  // The other town's mills stand.
+  for (uint32_t i : {0u, 4u}) EXPECT_EQ(GetBaustelle(d_->geba + 18 + 16 * i).buildTime, Rec(1, 8).buildTime) << i;
 }
 
 TEST_F(BauDemolition, TheOfferListsTheOthersByIdDownwards) {
@@ -492,9 +561,65 @@
   EXPECT_EQ(recs, (std::vector<int32_t>{-1, -1, 1, 4, 0}));
   EXPECT_EQ(BauDemolish(d_, 3, recs.data(), 0), 1u);  // a line of its own: its record
   ASSERT_EQ(d_->newCount, 1);
-  EXPECT_EQ(d_->newOrders[0].building, 3);
-  EXPECT_EQ(d_->newOrders[0].upkeep, 9);
+  ExpectTornDown(0, Rec(3, 7, 1, 1, 1, 1, 9));
   EXPECT_EQ(ChunkGet16(d_->geba, 18 + 16 * 4 + 6), kTearDown);  // marked in memory
+  EXPECT_EQ(Sites(), (std::vector<uint32_t>{4}));               // and no other record
+  // The next offer leaves its line out.
+  EXPECT_EQ(Offer(counts, &recs),
+            (std::vector<std::string>{"0 granaries", "2 mills", "palace(420 GS)", "bank(25 GS)"}));
+  EXPECT_EQ(recs, (std::vector<int32_t>{-1, -1, 1, 0}));
+}
+
+TEST_F(BauDemolition, ADemolitionFollowsTheVisitsEarlierOrders) {
+  const BaustellenData bank = Rec(2, 7, 1001, 2, 4, 4000, 25);
+  SetGeba({bank});
+  SetOrders(&d_->newOrders, &d_->newCount, {Rec(14, 9, 1002, 1, 4, 800, 12)});
+  uint32_t counts[2];
+  std::vector<int32_t> recs;
+  ASSERT_EQ(Offer(counts, &recs).size(), 3u);
+  EXPECT_EQ(BauDemolish(d_, 2, recs.data(), 7), 1u);  // the quantity is for lines 0 and 1
+  ASSERT_EQ(d_->newCount, 2);
+  EXPECT_EQ(d_->newOrders[0].building, 14);
+  EXPECT_EQ(d_->newOrders[0].buildTime, 4);
+  EXPECT_EQ(d_->newOrders[0].price, 800u);
+  EXPECT_EQ(d_->newOrders[0].town, 9);
+  ExpectTornDown(1, bank);
+  EXPECT_EQ(Allowed(0), 0);
+}
+
+TEST_F(BauDemolition, AnAddedOrderIsACopyOfTheRecord) {
+  BaustellenData b{95, 1001, 3, kTearDown, 70000, 300, 7};
+  const BaustellenData first = b;
+  ASSERT_EQ(AddDemolitionOrder(d_, &b), 1);
+  b.building = 22;
+  b.price = 1;
+  ASSERT_EQ(AddDemolitionOrder(d_, &b), 1);
+  // Without memory nothing is added and nothing lost.
+  AllocVecFailAfter(0);
+  const int32_t added = AddDemolitionOrder(d_, &b);
+  AllocVecFailAfter(-1);
+  EXPECT_EQ(added, 0);
+  ASSERT_EQ(d_->newCount, 2);
+  ExpectTornDown(0, first);
+  ExpectTornDown(1, b);
+}
+
+TEST_F(BauDemolition, TheSiteListNamesTheDemolitions) {
+  SetGeba({Rec(2, 7), Rec(0, 7)});
+  SetOrders(&d_->newOrders, &d_->newCount, {Rec(14, 9, 1000, 0, kTearDown)});
+  uint32_t counts[2];
+  std::vector<int32_t> recs;
+  ASSERT_EQ(Offer(counts, &recs).size(), 3u);
+  ASSERT_EQ(BauDemolish(d_, 2, recs.data(), 0), 1u);
+  ASSERT_EQ(BauDemolish(d_, 0, recs.data(), 1), 1u);
+  char* t = BauSiteListText(d_);
+  ASSERT_NE(t, nullptr);
+  const std::string dashes(64, '-');
+  const std::string want = std::string(GetCatalogStr(526)) + "in this town:\n" + dashes + "\n" +
+                           "1 bank\nwill be demolished down.\n\n" + "1 granary\nwill be demolished down.\n\n" +
+                           "in other towns:\n" + dashes + "\n" + "1 tavern\nwill be demolished down.\n\n";
+  EXPECT_EQ(std::string(t), want);
+  FreeVec(t);
 }
 
 }  // namespace
